The engine-destruction test for the audio forwarder only hands over an ordinary block. The forwarder can also hand its blocks over as silence, which goes through a different engine call, and nothing here checks that the engine outlives such a block. Cover destruction during a silent hand-over too, and confirm in both cases that the block reached the encoder by the intended route. The ordinary case keeps its test name.

The test constructs an EngineAudioForwarder and starts the render thread with one block of 1024 frames. It waits until the encoder holds that block, then resets the engine on another thread. Nothing between the forwarder's construction and the render thread turns silence on, so the block takes the ordinary route. The vector is named silence and holds zeros, but that is only sample data and does not select a route. EngineAudioForwarder hands a block to audioSampleBuffer normally and to audioSampleBufferOfSilence while its silence flag is set. The second call can lose its protection against destruction without this test noticing.

The scenario is identical for both routes: same engine set-up, same held block, same destruction on a second thread. I therefore turn the test body into a function, destroyEngineUnderABlock, that takes the kind of hand-over, and call it from two tests. Copying the body would leave two long threaded tests to keep in step. A value-parameterised test would also work, but it would need a fixture and would change the name of the existing case. With a plain function, TheEngineIsNotDestroyedUnderABlockBeingHandedOver keeps its name. I use a small enum instead of a bool so that each call says which route it exercises, and so that the parameter does not clash with the local vector called silence.

The holding encoder needs no change. The fake encoder it derives from increments silentBlocks in addSampleBufferSilence and then calls the virtual addSampleBuffer, which is where the block is held. A silent block is therefore held in the same place as an ordinary one, and the count is already up to date when waitUntilInside returns. Reading silentBlocks at that point is safe because it is an atomic. I use EXPECT_EQ there because a fatal assertion would leave the function while renderThread is still joinable, and that would terminate the whole test program.

For HandOver::Sound, setSilence receives false, which is the forwarder's default, so the block travels as it does today and silentBlocks must be 0. For HandOver::Silence, setSilence receives true and silentBlocks must be 1. Under the present lines the only block that reaches the encoder would leave that count at 0, and nothing looks at it. The route check matters for the silent case: without it, a forwarder that ignored its flag would still pass, because the ordinary call would be held just as well.

The closing expectation that blocksForwarded is 1 now applies to the silent case as well. The forwarder probably counts a block whichever engine call it makes, since the accessor's name draws no distinction, but that is worth confirming in its implementation. The last block, sent after the engine is gone, runs with the same silence setting, so each test also pins that its kind of block then goes nowhere.

@@ -64,7 +64,13 @@
     std::shared_ptr<HoldingEncoder> encoder = std::make_shared<HoldingEncoder>();
 };
 
-TEST(EngineAudioForwarder, TheEngineIsNotDestroyedUnderABlockBeingHandedOver) {
+// How the forwarder hands its blocks to the engine: as they were mixed or,
+// while its silence is set, as blocks to be encoded as silence.
+enum class HandOver { Sound, Silence };
+
+// Destroys the engine on one thread while another has a block inside the
+// engine's encoder: the destruction has to wait until the block is out.
+void destroyEngineUnderABlock(HandOver handOver) {
     test::TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
     defaults.setInteger("FPS", 30);
@@ -79,8 +85,12 @@
     EngineAudioForwarder forwarder;  // hands blocks to the app-wide engine
     std::vector<float> silence(2 * 1024, 0.0f);
     const auto format = AudioController::outputFormat();
+    const bool asSilence = handOver == HandOver::Silence;
+    forwarder.setSilence(asSilence);
     std::thread renderThread([&] { forwarder.outputAudioData(silence.data(), 1024, format, 23219954); });
     ASSERT_TRUE(audio.encoder->waitUntilInside());
+    // A silent block is counted before it is held.
+    EXPECT_EQ(audio.encoder->silentBlocks.load(), asSilence ? 1 : 0) << "the block took the wrong way in";
 
     std::thread mainThread([&] {
         engine.reset();
@@ -99,5 +109,15 @@
     EXPECT_EQ(forwarder.blocksForwarded(), 1u);
 }
 
+TEST(EngineAudioForwarder, TheEngineIsNotDestroyedUnderABlockBeingHandedOver) {
+    destroyEngineUnderABlock(HandOver::Sound);
+}
+
+// Silence reaches the engine through a call of its own, which has to keep the
+// engine alive just as well.
+TEST(EngineAudioForwarder, TheEngineIsNotDestroyedUnderASilentBlockBeingHandedOver) {
+    destroyEngineUnderABlock(HandOver::Silence);
+}
+
 }  // namespace
 }  // namespace hv
